When ReferenceDecode rejects bad run-encoded frame data, its error does not say where in the frame the fault lies, so a failing encoder test leaves us searching by hand. The error should name the row and, for encoding 3, the block within it.

ReferenceDecode walks the frame by row Y and block B, reads a start offset with WordAt and hands the block to ReadRuns. When something is wrong, the std::runtime_error leaves the loop exactly as it was thrown. Y and B are known only in this loop, and they are lost at that point. The encoder tests compare the result of ReferenceDecode with the source pixels, so on a bad encoding this exception text is the main clue they get.

I catch std::runtime_error around the two calls and throw a new one with the place in front of the old text. The alternative is to pass Y and B down into WordAt and ReadRuns, but then helpers that only deal with positions in the data would carry arguments just for their messages. One handler in the loop covers a bad offset lookup and a bad run alike. The type stays std::runtime_error, so a test that expects that type still passes. The old text stays whole at the end of the new one, so a search for part of it still matches. A test that compares the full text would notice the prefix, and that still has to be checked.

Take encoding 3 with 70 pixels to a row, which makes three blocks. For Y = 4 and B = 2, the offset is entry 14 at byte 28, and the block has room for 6 pixels. If a run there is too long, the present code reports only the text from ReadRuns. With the change, that text follows "row 4, block 2: ". In encoding 1 a row has a single offset, so a fault at Y = 7 gives "row 7: " and the old text. I leave the block out there, because it would always be 0.

Valid data never reaches the handler, so the decoded pixels do not change. A test should spoil one block past the first in a later row and pin down both numbers, which count from 0. It should also pin down that encodings 1 and 2 name the row alone. The comment at the top of the file describes the exception, so it has to mention the place as well.

@@ -2,8 +2,9 @@
  * Serves the DEF tests from both sides: it turns a sprite description into file bytes and frame
  * offsets through DefSpriteBytes, and it decodes and draws frames with plain code of its own as a
  * yardstick. ReferenceDecode looks up the start of each row or block in the offset table and lets
- * ReadRuns fill it. A run that leaves its room or the data throws std::runtime_error, so a wrong
- * encoding shows up instead of being cut to fit. No state is kept between calls.
+ * ReadRuns fill it. A run that leaves its room or the data throws std::runtime_error, whose text
+ * starts with the row and, for encoding 3, the block, both counted from 0. So a wrong encoding
+ * shows up where it lies instead of being cut to fit. No state is kept between calls.
  */
 #include "DefWriter.h"
 
@@ -81,9 +82,16 @@
     const size_t Entry = Encoding == 1 ? 4 : 2;
     for (uint32_t Y = 0; Y < Height; ++Y)
         for (uint32_t B = 0; B < Blocks; ++B) {
-            const size_t Start = WordAt(Data, (size_t{Y} * Blocks + B) * Entry, Entry);
-            ReadRuns(Data, Start, &Pixels[size_t{Y} * Width + B * Block],
-                     std::min(Block, Width - B * Block), Encoding != 1);
+            try {
+                const size_t Start = WordAt(Data, (size_t{Y} * Blocks + B) * Entry, Entry);
+                ReadRuns(Data, Start, &Pixels[size_t{Y} * Width + B * Block],
+                         std::min(Block, Width - B * Block), Encoding != 1);
+            } catch (const std::runtime_error& E) {
+                // Encodings 1 and 2 have one offset for a row, so the row alone is the place.
+                const std::string Where = "row " + std::to_string(Y) +
+                                          (Encoding == 3 ? ", block " + std::to_string(B) : "");
+                throw std::runtime_error(Where + ": " + E.what());
+            }
         }
     return Pixels;
 }
